Getting to a passage of a long track and hearing it again takes many presses of the arrow keys, because each moves only five seconds and nothing plays a passage over and over. Let the digit keys jump to that many tenths of the track. Let R mark where a passage starts, then where it ends, and repeat it until R is pressed again, playback moves past its end or another track starts. [ and ] should shift a repeating passage slightly. The window title should show the marked times, and the picture should too wherever its text overlay is on.

The only unit of movement I have to work with is `seekSeconds`, which is 5. In a 60-minute mix, reaching the middle takes 360 presses of an arrow key, and hearing a ten-second passage again means pressing back at the right moment every time. No state describes a passage, so `onUpdate` goes from `player.update()` straight to `mpris.update()` without ever looking at where playback stands.

The digit keys are the simple half. `seek` takes a relative number of seconds, so a jump to a tenth is the target minus `player.elapsedSeconds()`. For a 240-second track heard at 30 seconds, pressing 5 calls `seek(90)` and lands at 120. Today the same key reaches no seek at all. I handle the digits ahead of the switch, because ten case labels would say the same thing at greater length. When `player.over()` is true the key does nothing, which covers listening to a capture and music that has ended.

The repeat needs two times and a small set of rules, which I keep together in a struct in the anonymous namespace. The first R stores the start, the second stores the end, and a third clears both. If the listener seeks back before the mark and then presses R, the two points are simply put in order, so marking the end first also works.

A second press less than one second away from the mark takes the mark back. That gives an obvious way out of a mistaken press. It also rules out a section so short that the player would be asked to seek almost every frame.

The natural home for this state would be a member of the class, but that means changing the header, and I want this change to stay in the implementation. The program launches one `lumetra` and hands it to the runner, so one file-scope object describes the situation correctly. If two visualisers ever lived in one process they would share the section, and it would then have to become a member.

Starting the section over belongs in `onUpdate`, directly after `player.update()`. That order matters: a hand-over to another track probably reports itself from inside that call, and `onTrackStarted` clears the section, so old times are not compared with the new track's position. For a section from 62.4 to 71.9 seconds, a frame that finds 71.91 seconds heard calls `seek` with about -9.51. Under the present lines that frame just plays on. The check is made once per frame, so the end can overshoot by roughly a frame, which is acceptable for listening.

I go through the class's own `seek` and not through `player.seek`, because `seek` also calls `mpris.seeked()`, and the desktop's controls need to hear that the position jumped. It is also the path the desktop uses to move the track, so one rule about leaving the section covers the keys and the desktop alike. What `player.seek` measures from, the heard or the mixed position, still has to be checked. If it is the mixed one, each repeat would start later than the mark by the output's latency.

The rule for leaving is asymmetric on purpose. A move whose target is at or beyond the end clears the section, since otherwise the next frame would drag the listener straight back. A move to before the start keeps it, and the music plays into the section. Pressing left two seconds into a passage should not cancel the repeat. The repeat's own jump targets `from`, which is at least a second before `to`, so it cannot trip this rule.

While the player is paused I do not jump. If R sets the end during a pause, the position stays where the listener left it, and the section starts over at the first frame after resuming.

The end of the track needs care. The next track is queued to follow without a gap, so a section ending on the very last frame could lose the race against the hand-over. I therefore keep the end at least 0.25 seconds before the track's length. In a 240-second track, marks at 230 and 239.9 give a section from 230 to 239.75. If that limit leaves less than a second, the mark is dropped like any other short one.

A mark made by ear tends to land late, and both ends are late by about the same reaction time. That is why the bracket keys move the whole section by a quarter of a second instead of adjusting each end. The section from 62.4 to 71.9 becomes 62.15 to 71.65 after one press of `[`. The shift is limited so that the start does not go below 0 and the end does not pass the margin, and the length is kept either way.

The listener has to see what is marked. `setCaption` already appends the mute or volume text in parentheses, so I build one list of notes there. The title `Song` at 50 % still reads `Song (volume 50 %)`, and with the section above it reads `Song (repeating 1:02-1:11, volume 50 %)`. With nothing marked the result is the same as today. When `onTrackStarted` does not go through `showTitle`, because no music was named, I refresh the caption myself if something was marked. `endOfPlaylist` does the same before its early return, since the window may stay open there.

On the picture I draw a thin band along the bottom edge, with a white tick at each marked point. It goes right after `osd.draw` in both branches of `onDraw`, because that call leaves the view's own pixels as the drawing coordinates, and it depends on `osdShown` like the rest of the overlay. Without the overlay only the title tells. A picture saved with S includes the band, because `savePicture` runs after it.

Tests should pin down the marking rules first: ordered marks, reversed marks, two presses within a second, and an end inside the last quarter second. Next come a repeat that returns to its start, a seek past the end that clears the section, a seek before the start that keeps it, and a track change that clears it. The title strings with and without a volume note deserve exact checks. The header's comments on the keys and the caption mention none of this, so they should be brought up to date separately.

@@ -20,6 +20,95 @@
 constexpr float seekSeconds = 5;
 // --pulse: each kick swells the glows, which settle over pulseSeconds.
 constexpr double pulseSeconds = 0.15;
+// R marks a section of the track that then plays over and over. Marks closer together than this
+// make no section: the second takes the first back.
+constexpr double shortestSection = 1;
+// A section ends at least this long before its track, whose end hands over to the next one.
+constexpr double sectionEndMargin = 0.25;
+// [ and ] move the section by this much: marks made by ear come late.
+constexpr double sectionStep = 0.25;
+
+// Seconds as "m:ss"; an hour and more stays in minutes, "75:04".
+std::string clockText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// The section marked with R, in seconds of the track playing.
+struct markedSection {
+  double from = -1;  // where it starts; -1 nothing marked
+  double to = -1;    // where it starts over; -1 while only one point is marked
+
+  bool marked() const { return from >= 0; }
+  bool repeating() const { return to >= 0; }
+  void clear() { from = to = -1; }
+
+  // R at `now` in a track of `length` seconds: marks one point, then the other (in either
+  // order), then clears the section.
+  void press(double now, double length) {
+    now = std::max(now, 0.0);
+    if (repeating()) {
+      clear();
+      return;
+    }
+    if (!marked()) {
+      from = now;
+      return;
+    }
+    const double first = std::min(from, now);
+    const double last = std::min(std::max(from, now), length - sectionEndMargin);
+    if (last - first < shortestSection) {
+      clear();
+      return;
+    }
+    from = first;
+    to = last;
+  }
+
+  // Moves a repeating section by step seconds, its length kept, as far as the track allows.
+  void shift(double step, double length) {
+    const double room = length - sectionEndMargin - to;
+    const double moved = std::max(-from, std::min(step, room));
+    from += moved;
+    to += moved;
+  }
+
+  // What the window title says of it; "" when nothing is marked.
+  std::string label() const {
+    if (!marked()) return "";
+    if (!repeating()) return "repeat from " + clockText(from);
+    return "repeating " + clockText(from) + "-" + clockText(to);
+  }
+};
+
+// One visualiser runs in the program, so there is one section.
+markedSection section;
+
+// Draws the section along the bottom edge of the view, whose width stands for the track's
+// length: a tick at each marked point, a band between them. The drawing coordinates are the
+// view's pixels.
+void drawSection(double length, int viewWidth, int viewHeight, float scale) {
+  if (!section.marked() || length <= 0) return;
+  const auto across = [&](double seconds) {
+    return static_cast<float>(std::min(seconds / length, 1.0) * viewWidth);
+  };
+  const float tick = std::max(2.0f, 3 * scale);
+  const float height = std::max(4.0f, 12 * scale);
+  const float top = static_cast<float>(viewHeight) - height;
+  const float left = across(section.from);
+  ofEnableFill();
+  if (section.repeating()) {
+    const float right = across(section.to);
+    ofSetDrawColor(255, 0, 0, 110);
+    ofPaintRect(left, top, right - left, height);
+    ofSetDrawColor(255, 255, 255, 225);
+    ofPaintRect(right - tick, top, tick, height);
+  }
+  ofSetDrawColor(255, 255, 255, 225);
+  ofPaintRect(left, top, tick, height);
+}
 }  // namespace
 
 lumetra::lumetra(lumetraOptions chosen) : options(std::move(chosen)) {
@@ -31,8 +120,11 @@
   osdShown = options.osd && (options.listen || !options.music.empty()) &&
              (options.renderPath.empty() || options.caption);
   player.onTrackStarted = [this] {
+    const bool wasMarked = section.marked();
+    section.clear();  // its times were the track before's
     background.trackStarted(player.file());
     if (!options.music.empty()) showTitle();
+    else if (wasMarked) setCaption(caption);
     mpris.trackStarted();
   };
   mpris.seekBy = [this](float seconds) { seek(seconds); };
@@ -91,6 +183,10 @@
 
 void lumetra::onUpdate() {
   player.update();
+  if (section.repeating() && !player.paused()) {
+    const double heard = player.elapsedSeconds();
+    if (heard >= section.to) seek(static_cast<float>(section.from - heard));
+  }
   mpris.update();
   if (!listenedTo.empty() && !ofSoundIsCapturing()) {
     setCaption(listenedTo + " went away: nothing to listen to");  // the warning line says why
@@ -139,7 +235,11 @@
 void lumetra::onDraw() {
   if (shaderScene) {  // the whole view, no square: the frame's projection is the view's pixels
     shaderScene->draw(viewWidth, viewHeight, options.renderPath.empty() ? 0 : options.fps);
-    if (osdShown) osd.draw(ofFitScene(sceneSize, sceneSize, viewWidth, viewHeight), viewWidth, viewHeight, player);
+    if (osdShown) {
+      const ofFitRect fit = ofFitScene(sceneSize, sceneSize, viewWidth, viewHeight);
+      osd.draw(fit, viewWidth, viewHeight, player);
+      drawSection(player.lengthSeconds(), viewWidth, viewHeight, fit.scale);
+    }
     if (pictureWanted) savePicture();
     return;
   }
@@ -168,7 +268,10 @@
     ofSetDrawColor(255, 0, 0, 225);
     ofPaintCircle(strandX[i], strandTop[i], 5);
   }
-  if (osdShown) osd.draw(scene, viewWidth, viewHeight, player, &background.thumbnail());
+  if (osdShown) {  // osd.draw leaves the view's pixels as the coordinates, as drawSection needs
+    osd.draw(scene, viewWidth, viewHeight, player, &background.thumbnail());
+    drawSection(player.lengthSeconds(), viewWidth, viewHeight, scale);
+  }
   if (pictureWanted) savePicture();
 }
 
@@ -195,6 +298,11 @@
 void lumetra::onKeyDown(int key) {
   // Nothing plays while listening, and a video's sound track is the music as it is.
   const bool volumeKeys = !options.listen && options.renderPath.empty();
+  if (key >= '0' && key <= '9') {  // to that many tenths of the track
+    const double target = player.lengthSeconds() * (key - '0') / 10;
+    if (!player.over()) seek(static_cast<float>(target - player.elapsedSeconds()));
+    return;
+  }
   switch (key) {
     case ' ':
       player.togglePause();
@@ -209,6 +317,18 @@
     case 'P':
       player.changeTrack(key == 'n' || key == 'N' ? 1 : -1);
       break;
+    case 'r':
+    case 'R':
+      if (player.over()) break;  // listening, or the music has ended: nothing to repeat
+      section.press(player.elapsedSeconds(), player.lengthSeconds());
+      setCaption(caption);
+      break;
+    case '[':
+    case ']':
+      if (!section.repeating()) break;
+      section.shift(key == '[' ? -sectionStep : sectionStep, player.lengthSeconds());
+      setCaption(caption);
+      break;
     case keyUp:
     case keyDown:
       if (volumeKeys) changeVolume(player.volume() + (key == keyUp ? volumeStep : -volumeStep));
@@ -243,11 +363,15 @@
 
 void lumetra::setCaption(const std::string& text) {
   caption = text;
-  std::string shown = text;
+  // In parentheses after the text: the section marked, then the volume while it is not 100 %.
+  std::string notes = section.label();
   if (player.muted() || player.volume() != 100) {
     const std::string level = player.muted() ? "muted" : "volume " + std::to_string(player.volume()) + " %";
-    shown = text.empty() ? level : text + " (" + level + ")";
-  }
+    if (!notes.empty()) notes += ", ";
+    notes += level;
+  }
+  std::string shown = text;
+  if (!notes.empty()) shown = text.empty() ? notes : text + " (" + notes + ")";
   ofSetWindowCaption(shown);
 }
 
@@ -258,8 +382,14 @@
 }
 
 void lumetra::seek(float seconds) {
+  const double target = player.elapsedSeconds() + seconds;
   player.seek(seconds);
   mpris.seeked();
+  // Past the section's end the music goes on from there; before its start it plays into it.
+  if (section.repeating() && target >= section.to) {
+    section.clear();
+    setCaption(caption);
+  }
 }
 
 void lumetra::changeVolume(int percent) {
@@ -278,6 +408,10 @@
 }
 
 void lumetra::endOfPlaylist() {
+  if (section.marked()) {  // the window may stay open, with nothing left to repeat
+    section.clear();
+    setCaption(caption);
+  }
   if (options.music.empty() || !options.renderPath.empty()) return;  // data/fab.mp3 stays open at rest
   if (!player.anyPlayed()) {
     std::fprintf(stderr, "lumetra: not one track of the playlist could be played\n");
